In the Files screen code, restore and save each spell out the same steps. Both ask for a slot number that may be out of range and must then remember to check it. Both also end with their own branches of message lines followed by a key pause, which the abort path repeats. The overwrite question builds its slot text twice. Please simplify this so that a slot number is usable only once it is known to name a slot, and the way an operation ends is stated once. Prompts, messages, key pauses and saved data must stay exactly as they are.

RestoreSlot and SaveSlot open with the same two steps. Each calls AskSlotNumber, which gives back a plain int, and each then has to run that int through ValidSlot before using it. AskSlotNumber turns an answer without a number into 0 by means of value_or(0), and its comment explains that this works because ValidSlot rejects 0. The meaning of a cancelled prompt is therefore split between two functions and relies on both callers making the check.

Nothing goes wrong today, because both callers do check. The weakness is that the type does not help. An int of 0 or 37 looks like any other slot number, and RestoreSlot computes an array index from n - 1 two comment lines after the check. If someone adds another slot operation and forgets ValidSlot, the code still compiles and indexes outside the listing.

The ends of the two functions repeat each other as well. RestoreSlot has an if/else with one WriteLine for the failure and one for the success, then PressAnyKey. SaveSlot has the same shape with the branches the other way round. Abort is a third instance of a line followed by a key pause. The rule that every operation finishes with one line and a pause is thus written out three times.

For the number, I want AskSlotNumber to return std::optional<int> and to hold the range check itself. ReadWholeInteger already returns an optional, so the conversion to 0 simply disappears, and an empty field and an out-of-range number both become "no slot". ValidSlot then has no caller left, and since it sits in the file's unnamed namespace it can go. Each caller tests the optional and dereferences it afterwards, so the possibility of having no slot shows in the type.

I considered letting AskSlotNumber call Abort itself when the answer is no good. That would save little, because the callers would still need to return on an empty optional, and it would hide a message and a key pause inside a function whose name only promises a question. Keeping `if (!n) return Abort(con);` in both callers also matches the other early exits in these functions, which already read that way.

For the endings, a small helper, ShowOutcome, writes one line and waits for a key. Abort becomes a call to it with its fixed text. RestoreSlot and SaveSlot can then return early on failure with the reason and carry on to the success path without nesting. I prefer this to having each operation return its closing text to a wrapper, because that would need two extra functions and would move the bodies away from their comments for no further gain.

The order of effects needs care. In RestoreSlot, DataModified is cleared and the classes are moved in before "Schedule restored." is written, and in SaveSlot the flag is cleared before "Schedule saved." is written. Console output can throw ProgramInterrupted when a break is waiting, so writing the message first would change the state left behind in that case. The new lines keep the assignments ahead of the message. On failure neither function touches the flag, as before.

Lifetimes are the other detail to check. ShowOutcome takes a std::string_view, and the failure texts are temporaries such as "Nothing changed: " + contents.Reason() + ".". Such a temporary lives until the end of the full expression containing the call, so it outlasts both the WriteLine and the pause. Console::WriteLine takes a string_view too, so the same text reaches it.

ConfirmOverwrite has a smaller repetition of the same sort. It converts n to text once for the "Slot" prefix and again for the question, and both branches write the prefix themselves. I convert the number once, choose only the part that depends on the state, and write a single line. Both arms of the conditional expression are std::string, so no conversion is needed between them. The caller still decides that a missing slot needs no question, so that condition stays where it is.

Some inputs make the equivalence concrete. If the user types 11 at the save prompt, AskSlotNumber returns 11 today, ValidSlot compares it with SlotCount, which is 10, and Abort writes "Operation aborted." and pauses. With the new lines the optional is empty and the same Abort runs. An empty answer becomes 0 today and is rejected by the lower bound; afterwards it is empty from the start. An answer of 10 passes in both versions, and RestoreSlot uses index 9.

For the overwrite question, take slot 2 holding the description Autumn. The present code writes "Slot 2 holds: Autumn" and then asks "Do you want to overwrite slot 2 (Y/N)? ". The new code joins "Slot ", "2" and " holds: Autumn" into the same line and asks the same question. For a damaged slot 4 whose Problem is "short header", both versions write "Slot 4 holds a damaged file (short header).".

The signatures of RestoreSlot and SaveSlot do not change, so the shell, the fuzz target and the tests that call these functions or FilesMenu compile as they are. The only new include is <optional>, since the code now names that type directly. Tests should pin the edges of the number field, namely empty, 0, 1, 10 and 11, for both operations, and also the closing text with exactly one key pause on success, failure and abort. A failed save should be checked to leave DataModified set, and a failed restore to leave both the flag and the classes alone. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "slots/FilesScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "console/Helpers.h"
@@ -26,28 +27,30 @@
   return NoDescription;
 }
 
-// The slot number typed in the two-digit field; 0 for an empty answer.
-int AskSlotNumber(Console& con, std::string_view prompt) {
-  // An answer that yields no number becomes 0, which ValidSlot rejects, so leaving the field empty
-  // cancels the operation.
-  return ReadWholeInteger(AskField(con, prompt, "", 2, FieldKind::DigitText)).value_or(0);
+// Ends an operation: one line that says how it went, then the key pause.
+void ShowOutcome(Console& con, std::string_view text) {
+  con.WriteLine(text);
+  PressAnyKey(con);
 }
 
-bool ValidSlot(int n) { return n >= 1 && n <= SlotCount; }
+void Abort(Console& con) { ShowOutcome(con, "Operation aborted."); }
 
-void Abort(Console& con) {
-  con.WriteLine("Operation aborted.");
-  PressAnyKey(con);
+// The slot number typed in the two-digit field; nothing unless it names a slot, so leaving the
+// field empty cancels the operation.
+std::optional<int> AskSlotNumber(Console& con, std::string_view prompt) {
+  const std::optional<int> n = ReadWholeInteger(AskField(con, prompt, "", 2, FieldKind::DigitText));
+  if (!n || *n < 1 || *n > SlotCount) return std::nullopt;
+  return n;
 }
 
 // Shows what an existing slot holds and asks before it is replaced.
 bool ConfirmOverwrite(Console& con, int n, const SlotHeader& current) {
-  const std::string slot = "Slot " + std::to_string(n);
-  if (current.State == SlotState::Damaged)
-    con.WriteLine(slot + " holds a damaged file (" + current.Problem + ").");
-  else
-    con.WriteLine(slot + " holds: " + current.Description);
-  con.Write("Do you want to overwrite slot " + std::to_string(n) + " (Y/N)? ");
+  const std::string number = std::to_string(n);
+  const std::string holds = current.State == SlotState::Damaged
+                                ? " holds a damaged file (" + current.Problem + ")."
+                                : " holds: " + current.Description;
+  con.WriteLine("Slot " + number + holds);
+  con.Write("Do you want to overwrite slot " + number + " (Y/N)? ");
   return AskYesNo(con);
 }
 
@@ -74,47 +77,40 @@
 }
 
 void RestoreSlot(Console& con, ProgramState& st, const SlotDescriptions& slots) {
-  const int n = AskSlotNumber(con, "Enter number of slot you want to RESTORE: ");
-  if (!ValidSlot(n)) return Abort(con);
+  const std::optional<int> n = AskSlotNumber(con, "Enter number of slot you want to RESTORE: ");
+  if (!n) return Abort(con);
   // This header dates from when the directory was drawn, so the file may have changed since;
   // ReadSlotFile checks it again.
-  const SlotHeader& slot = slots[static_cast<std::size_t>(n - 1)];
+  const SlotHeader& slot = slots[static_cast<std::size_t>(*n - 1)];
   // A damaged file is read anyway so that the user learns what is wrong.
   if (slot.State != SlotState::Damaged && slot.Description.empty()) return Abort(con);
 
   // The whole file is decoded into contents before the classes in memory are touched, so a failure
   // at any record leaves them and DataModified unchanged.
-  auto contents = ReadSlotFile(SlotPath(st.WorkDir, n));
-  if (!contents) {
-    con.WriteLine("Nothing changed: " + contents.Reason() + ".");
-  } else {
-    st.DataModified = false;
-    st.Classes.Classes = std::move(contents->Classes);
-    con.WriteLine("Schedule restored.");
-  }
-  PressAnyKey(con);
+  auto contents = ReadSlotFile(SlotPath(st.WorkDir, *n));
+  if (!contents) return ShowOutcome(con, "Nothing changed: " + contents.Reason() + ".");
+  st.DataModified = false;
+  st.Classes.Classes = std::move(contents->Classes);
+  ShowOutcome(con, "Schedule restored.");
 }
 
 void SaveSlot(Console& con, ProgramState& st) {
-  const int n = AskSlotNumber(con, "Enter number of slot you want to SAVE to: ");
-  if (!ValidSlot(n)) return Abort(con);
-  const auto path = SlotPath(st.WorkDir, n);
+  const std::optional<int> n = AskSlotNumber(con, "Enter number of slot you want to SAVE to: ");
+  if (!n) return Abort(con);
+  const auto path = SlotPath(st.WorkDir, *n);
   const SlotHeader current = ReadSlotHeader(path);
   // A missing slot is written without a question; a present or damaged one needs a yes.
-  if (current.State != SlotState::Missing && !ConfirmOverwrite(con, n, current)) return Abort(con);
+  if (current.State != SlotState::Missing && !ConfirmOverwrite(con, *n, current)) return Abort(con);
 
   // The old description is handed on as the starting text; it is empty when the slot was missing
   // or damaged.
   const std::string description = AskDescription(con, current.Description);
   // The modified mark is cleared only on success, so after a failed save the program still asks
   // before it quits with unsaved data.
-  if (const Result<> saved = WriteSlotFile(path, description, st.Classes)) {
-    st.DataModified = false;
-    con.WriteLine("Schedule saved.");
-  } else {
-    con.WriteLine("Schedule not saved: " + saved.Reason() + ".");
-  }
-  PressAnyKey(con);
+  const Result<> saved = WriteSlotFile(path, description, st.Classes);
+  if (!saved) return ShowOutcome(con, "Schedule not saved: " + saved.Reason() + ".");
+  st.DataModified = false;
+  ShowOutcome(con, "Schedule saved.");
 }
 
 void FilesMenu(Console& con, ProgramState& st) {
